In the menu loop, the rule that the system menu takes the first entry of a bar is written out again wherever entries are counted, looked up, selected, opened or hit-tested, sometimes in full and sometimes shortened. The hit test also searches a menu's items twice, once for pop-ups and once for the bar. A future change to entry numbering could easily miss one of these spots and select the wrong item. Please have this code share one statement of the rule and one item search, with menus behaving exactly as they do now.

The menu loop numbers what the user can select in a level by entry, and an entry is not always an index into the menu's `items`. On a bar with a system menu in front, entry 0 is the system menu and the bar's own items start at entry 1. In a pop-up, and on a bar without a system menu, entry and item index are the same number. Everything that goes from one numbering to the other has to know which case it is in.

Today that knowledge is the condition `level == 0 && t.bar && t.systemMenu`, and it is spelled out in full in five functions. `entryCount` uses it to add one, `entryItem` to decrement, and `openEntry` to work out the index it passes on. `entryPopup` and `select` append `entry == 0` to recognise the system menu's own entry. These are two questions, how many entries come before the items and whether this entry is one of them, but neither has a name.

Two more places use a shortened form. `popupOrigin` tests only `t.systemMenu && entry == 0`, and `hit` tests only `t.systemMenu`, both when it looks for the system menu box and when it adds one to the item index. The short forms depend on the code running only for the bar's level at that point. That holds, because only the bar's level has no window, but a reader has to work it out before trusting that the short test and the full one agree.

`hit` has a second repetition. For a pop-up it checks `l.screen`, sets `level` and `entry`, and loops over the items with their rectangles offset to the pop-up's corner. For the bar it does the same with `barArea` offset by the window's position. The two loops differ only in the origin of the offset and in the extra one for the system menu, yet they are written as separate branches with separate returns.

I want one small function for the count, `leadingEntries`, which returns 1 for a bar with a system menu and 0 otherwise. The arithmetic then reads directly: `entryCount` adds it to the number of items, while `entryItem` and `openEntry` subtract it from the entry. On top of it, `isSystemEntry` says whether an entry falls within that leading part, and `entryPopup`, `select` and `popupOrigin` ask that instead of repeating the condition.

I considered a single predicate such as "this level has a system menu in front" and keeping the `? items + 1 : items` expressions. That would shorten the condition but leave each function to apply its own plus or minus one, which is the part most likely to go wrong. Another route is to put the system menu into the bar's `items` as a real item, so that the numberings coincide. That would alter the `Menu` the owner sees and the positions it uses, which is far too much for a cleanup.

For the hit test, I first choose the area of the level, which is `l.screen` for a pop-up and the bar's area moved to screen coordinates otherwise. After that, one containment check, one assignment of `level` and one search serve both cases. The search becomes `itemAt`, which takes the menu, its area and the point, and returns an item index or -1. `hit` adds `leadingEntries` only when an item was found, so that -1 still means "inside the menu but on no item".

One detail of the present loops needs care: they do not stop at the first match, so if two rectangles overlap, the later item wins. Laid-out items probably never overlap, but I do not want this cleanup to depend on that. `itemAt` therefore walks from the last item to the first and returns at the first match, which gives the same answer, and its comment says so.

Take a bar with a system menu and three items, with its window at (10, 10), its `barArea` running from (4, 24) to (304, 42), and item 1 at left 40, top 0, right 80, bottom 18. The area on the screen starts at (14, 34), so item 1 covers x from 54 up to 94. A point at (60, 40) gives entry 2 under the present code, from `int(e)` being 1 plus one. Under the new code `itemAt` returns 1 and `leadingEntries` adds 1, so the result is again 2. `entryCount` is 4 both ways, and `entryItem` turns entry 2 back into item 1.

A pop-up at (100, 50) to (220, 130), with item 1 from (1, 20) to (119, 38), shows the other side. The point (110, 75) lies in that item's screen rectangle, which runs from (101, 70) to (219, 88). Both versions return entry 1, because a pop-up has no leading entry. A selection of -1 also keeps its meaning: `isSystemEntry` requires the entry to be at least 0, and `entryItem` still finds no item for a negative entry, with or without the subtraction.

The order of the checks in `hit` has to stay as it is. The system menu box is tested before the bar's area, because the box lies outside that area and would otherwise be missed. A level whose menu cannot be found is still skipped before anything else, which means that the system menu box of a bar with no menu is not hit either. That looks questionable, but changing it would alter behaviour, so I leave it for separate consideration. `openEntry` also still passes `std::max(index, 0)`, since the index for the system menu's entry is -1.

Nothing outside this code has to change. `DefWindowProc` goes through `menuDefaultAction`, and the test driver uses `openPopups` and `menuItemScreenRect`; their signatures stay as they are. Tests worth having would press on a bar item with and without a system menu, on the system menu box, on a pop-up item, and inside a bar but beyond its last item. They would check which pop-up opens and what `WM_MENUSELECT` and `WM_INITMENUPOPUP` carry. Those expectations should hold before and after this work, which is the point of it.

@@ -70,23 +70,32 @@
     registerClass(&wc, ClassScope::System);
 }
 
+// How many entries of a level come before its menu's items: one on a bar with the system menu in front.
+int leadingEntries(const Tracker& t, size_t level) {
+    return (level == 0 && t.bar && t.systemMenu) ? 1 : 0;
+}
+
+// Whether an entry is the system menu's own on the bar.
+bool isSystemEntry(const Tracker& t, size_t level, int entry) {
+    return entry >= 0 && entry < leadingEntries(t, level);
+}
+
 // The entries of a level: for the bar, the system menu (if any) comes first.
 int entryCount(const Tracker& t, size_t level) {
     const Menu* m = findMenu(t.levels[level].menu);
-    const int items = m ? int(m->items.size()) : 0;
-    return (level == 0 && t.bar && t.systemMenu) ? items + 1 : items;
+    return leadingEntries(t, level) + (m ? int(m->items.size()) : 0);
 }
 
 // The item of an entry, null for the system menu's own entry on the bar.
 MenuItem* entryItem(Tracker& t, size_t level, int entry) {
     Menu* m = findMenu(t.levels[level].menu);
-    if (level == 0 && t.bar && t.systemMenu) --entry;
+    entry -= leadingEntries(t, level);
     if (!m || entry < 0 || size_t(entry) >= m->items.size()) return nullptr;
     return &m->items[size_t(entry)];
 }
 
 HMENU entryPopup(Tracker& t, size_t level, int entry) {
-    if (level == 0 && t.bar && t.systemMenu && entry == 0) return t.systemMenu;
+    if (isSystemEntry(t, level, entry)) return t.systemMenu;
     MenuItem* item = entryItem(t, level, entry);
     return (item && (item->flags & MF_POPUP)) ? HMENU(item->id) : HMENU();
 }
@@ -117,7 +126,7 @@
     MenuItem* item = entryItem(t, level, entry);
     if (item) item->hilite = true;
     redrawLevel(t, level);
-    const bool system = isSystemLevel(t, level) || (level == 0 && t.bar && t.systemMenu && entry == 0);
+    const bool system = isSystemLevel(t, level) || isSystemEntry(t, level, entry);
     UINT flags = 0, id = 0;
     if (item) {
         flags = UINT(item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR));
@@ -149,7 +158,7 @@
     }
     Window* w = find(t.owner);
     const Box win = w ? windowScreenRect(*w) : Box{};
-    if (t.systemMenu && entry == 0) {
+    if (isSystemEntry(t, level, entry)) {
         // Under the system menu box at the caption's left.
         int frameX = 0, frameY = 0, caption = 0;
         if (w) ncHitMetrics(*w, frameX, frameY, caption);
@@ -224,7 +233,7 @@
     if (item && (item->flags & (MF_GRAYED | MF_DISABLED))) return;
     const bool system = t.bar && t.systemMenu && popup == t.systemMenu;
     if (system) updateSystemMenu(t.owner, popup);
-    const int index = (level == 0 && t.bar && t.systemMenu) ? entry - 1 : entry;
+    const int index = entry - leadingEntries(t, level);
     if (openPopup(t, popup, popupOrigin(t, level, entry), 0, std::max(index, 0), system) && selectFirst)
         select(t, level + 1, nextEntry(t, level + 1, -1, 1));
 }
@@ -326,37 +335,36 @@
     choose(t, top, entry);
 }
 
+// The item under a screen point of a menu shown at `area`, or -1; the last one if items overlap.
+int itemAt(const Menu& m, const Box& area, POINT pt) {
+    for (size_t e = m.items.size(); e-- > 0;) {
+        if (m.items[e].rect.offset(area.left, area.top).contains(pt.x, pt.y)) return int(e);
+    }
+    return -1;
+}
+
 // The level and entry under a screen point; false when the point is on no open menu.
 bool hit(Tracker& t, POINT pt, size_t& level, int& entry) {
     for (size_t i = t.levels.size(); i-- > 0;) {
         const Level& l = t.levels[i];
         Menu* m = findMenu(l.menu);
         if (!m) continue;
-        if (l.window) {
-            if (!l.screen.contains(pt.x, pt.y)) continue;
-            level = i;
-            entry = -1;
-            for (size_t e = 0; e < m->items.size(); ++e) {
-                if (m->items[e].rect.offset(l.screen.left, l.screen.top).contains(pt.x, pt.y)) entry = int(e);
-            }
-            return true;
-        }
-        Window* w = find(t.owner);
-        if (!w) continue;
-        const Box win = windowScreenRect(*w);
-        if (t.systemMenu && defaultHitTest(*w, pt) == HTSYSMENU) {
-            level = 0;
-            entry = 0;
-            return true;
-        }
-        const Box area = m->barArea.offset(win.left, win.top);
+        Box area = l.screen;
+        if (!l.window) {  // the bar: its area follows the owner's window
+            Window* w = find(t.owner);
+            if (!w) continue;
+            if (isSystemEntry(t, i, 0) && defaultHitTest(*w, pt) == HTSYSMENU) {
+                level = i;
+                entry = 0;
+                return true;
+            }
+            const Box win = windowScreenRect(*w);
+            area = m->barArea.offset(win.left, win.top);
+        }
         if (!area.contains(pt.x, pt.y)) continue;
-        level = 0;
-        entry = -1;
-        for (size_t e = 0; e < m->items.size(); ++e) {
-            if (m->items[e].rect.offset(area.left, area.top).contains(pt.x, pt.y))
-                entry = int(e) + (t.systemMenu ? 1 : 0);
-        }
+        level = i;
+        entry = itemAt(*m, area, pt);
+        if (entry >= 0) entry += leadingEntries(t, i);
         return true;
     }
     return false;
